User names need not be unique, yet the user selector shows only the name. When two people share a name, their lines read the same, and an administrator can pick the wrong one and change the wrong account.

Let users who share a name, ignoring case, be told apart by hovering: the tooltip should show the user's ID and, where filled in, the two site-defined fields. This should work on the lines of the open list and on the closed box for the selected user. Names, their order and the keys must stay as they are, and users with a unique name need no such hint.

The selector fills itself in `reload()` with one `addItem()` per row: the name is the text and the user's id is the item data. The id is what the program works with, but the person at the screen sees only the text. The comment above `moveTo()` already says that names need not be unique, and that function takes care to find the right row among namesakes. The person choosing gets no such help, because nothing on a line distinguishes it from its neighbour with the same name.

The obvious remedy would be to put the id into the item text, for example "Smith (12)". I decide against it, because the text is more than decoration here. `hasSelection()` in the header is based on `currentText()`, and `locate()` takes the name for its index lookup from the item text. A decorated text would make that lookup miss and fall back to the walk from the top, which the comment describes as reading the whole table on a large site. Other code probably reads `currentText()` as a user name as well.

A custom item delegate could draw the id while leaving the text alone. However, it would replace the delegate the combo box chooses for the current style, so the look of every line could change for the sake of a few. Item data under `Qt::ToolTipRole` avoids both problems. The popup view already shows it on hover, and the text and the id stay exactly what they are.

The id alone is unambiguous but says little to a human, so the tooltip also carries `User_Def1` and `User_Def2` when they are not blank. These hold whatever the site chose to record about a user, which is often what separates two people of the same name. I show the bare values without captions, because the captions belong to the settings table and this widget is only handed the users table.

Take two adjacent rows: id 12 named "Smith" with `User_Def1` set to "Sales", and id 31 named "smith" with both fields blank. At present the list gets the lines "Smith" and "smith" with the data 12 and 31, and hovering over either shows no tooltip from the item. With the new lines the texts and data are the same, but line 12 also has the tooltip `<qt>User ID 12<br>Sales</qt>` and line 31 has `<qt>User ID 31</qt>`. If the next row is "Taylor" and no other Taylor is beside it, that line gets no tooltip at all.

Namesakes follow one another in the name index, so comparing each new line with the one before it is enough. The first of a group is only recognised when the second arrives, so `reload()` keeps the previous row's details and fills in both lines at that point. In a group of three, the middle line is simply set twice to the same value. The comparison has to ignore case in the same way as `moveTo()` does, so I move it into a small `sameName()` helper that both use. No extra pass over the table is needed, and the cursor is still put back by the code after the loop.

Qt guesses whether a tooltip is rich text, so a field containing markup characters could be swallowed or rendered oddly. I therefore make the tooltip explicitly rich text and escape the field values. A value such as "R&D <night>" becomes `R&amp;D &lt;night&gt;` in the stored string and appears to the user as it was typed.

Once a line is picked, the closed box again shows just the name, and a combo box does not use the item's tooltip there. I could call `setToolTip()` whenever the index changes, but that would overwrite any tooltip the owning form has given the box. A small event filter is gentler: on a tooltip event it shows the selected line's text if there is one, and otherwise lets the event through to the box. With no selection, `currentData()` is an invalid variant, its string is empty, and the event also passes through. The filter is a child of the box, so it goes away with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should load a users table with a pair of namesakes differing in case and one unique name. It should check that item texts and ids are unchanged, that both namesakes have a tooltip naming their own id, and that the unique user has none. A value with angle brackets should be found escaped, and a second `reload()` after one namesake is renamed should leave the other without a tooltip, since `clear()` discards the old items. The details are as fresh as the last `reload()`, as the names are, so it still has to be checked that the form reloads after a save that touches only the site-defined fields.

@@ -3,10 +3,57 @@
 #include "dbe/table.h"
 #include "rules/schema.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+using security::fields::UserDef1;
+using security::fields::UserDef2;
 using security::fields::UserId;
 using security::fields::UserName;
 
 namespace {
+
+// Over the closed box, shows the tooltip of the selected line. Where that line has none, the
+// box's own tooltip, if any, appears as usual.
+class SelectedLineToolTip : public QObject
+{
+public:
+    explicit SelectedLineToolTip(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What tells the current user from others of the same name, as rich text for a tooltip.
+QString namesakeDetails(const dbe::Table &users)
+{
+    QStringList lines{UserSelector::tr("User ID %1").arg(users.asInteger(UserId))};
+    for (const QString &field : {UserDef1, UserDef2}) {
+        const QString text = users.asString(field).trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 std::optional<int> currentUserId(const dbe::Table &users)
 {
@@ -22,8 +69,7 @@
 bool moveTo(dbe::Table &users, int userId, const QString &name)
 {
     if (!name.isEmpty() && users.findKey({name})) {
-        for (; !users.eof() && users.asString(UserName).compare(name, Qt::CaseInsensitive) == 0;
-             users.next()) {
+        for (; !users.eof() && sameName(users.asString(UserName), name); users.next()) {
             if (users.asInteger(UserId) == userId)
                 return true;
         }
@@ -41,6 +87,7 @@
 {
     setEditable(false);
     setMaxVisibleItems(12);
+    new SelectedLineToolTip(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             Q_EMIT userPicked(itemData(index).toInt());
@@ -54,8 +101,19 @@
     const QString standingOnName = standingOn ? users.asString(UserName) : QString();
 
     clear();
-    for (users.first(); !users.eof(); users.next())
-        addItem(users.asString(UserName), users.asInteger(UserId));
+    // Users of the same name follow one another; their lines get a tooltip to tell them apart.
+    QString previousDetails;
+    for (users.first(); !users.eof(); users.next()) {
+        const QString name = users.asString(UserName);
+        const QString details = namesakeDetails(users);
+        addItem(name, users.asInteger(UserId));
+        const int line = count() - 1;
+        if (line > 0 && sameName(itemText(line - 1), name)) {
+            setItemData(line - 1, previousDetails, Qt::ToolTipRole);
+            setItemData(line, details, Qt::ToolTipRole);
+        }
+        previousDetails = details;
+    }
 
     if (!standingOn || !moveTo(users, *standingOn, standingOnName))
         users.first();
